A pre-printed SAD page can be assembled from two different sets of settings. The registration marks, the input-tax cross and the entry fonts use what the print source took from the profile when it was made, but the field boxes and the overflow check read the profile again on each call. If margins, size correction or font factor change meanwhile, texts move away from the marks, or the overflow list describes a different print. A source should keep to the settings it started with. The position of the upper mark should also be stated once. The standalone overflow check must still follow the current profile, and output with unchanged settings must stay the same.

The constructor of `CSadPrintSource` takes the two sheet origins, the size factors, the input-tax shifts and the printer fonts from the profile and keeps them in members. That matches the rule the class states for itself: settings are read once, when the source is made, and a new print reads them anew by making a new source.

The pre-printed path breaks that rule. `DrawEntries` calls `PrintBoxes` with `m_profile`, and `PrintBoxes` calls `SadPrintOrigin` and fetches both `kPrnFactorV` and `kPrnFactorH` again for every page. In the same function, the marks are drawn at `Origin(page)`, the cross starts from that same `o`, and the texts use `m_printerFonts`. So one sheet mixes values from two moments.

`OverflowingFields` has the same problem in a stronger form. Outside the with-form mode it hands `m_profile` to `SadPrintOverflow`, which builds a fresh font set as well as re-reading the placement. The list it returns can therefore judge texts in fonts this source does not print with. It also builds those fonts again on every call, although the source already holds a set.

A horizontal example shows the effect. Suppose the source is made with a left margin of 0, which gives an `x0` of 30, and the margin is then stored as 20, which gives 50. The upper mark of the first sheet stays at x = 30 + 115 = 145. A field whose print rectangle starts at 200 is placed at 200 + 50 + 2 = 252 under the present lines, because the box code reads the new margin. With the origin the source holds, it goes to 200 + 30 + 2 = 232. The present page is 2 mm wrong relative to its own marks, and those marks are what the user lays over the paper form.

The vertical factor behaves the same way. Take a box top at form y 1500 and a `y0` of 10, so the logical value is -1490. If the factor was 1000 when the source was made and is now 1010, the present code truncates -1504.9 to -1504 and puts the top at 1504. The source's own factor gives 1490. After the change the box is at 1490 for as long as that source lives.

The cause is that `PrintBoxes` accepts a `Profile&` at all. A function that only turns table rectangles into page rectangles needs an origin and two factors, not a settings store. I give it those values as a small struct, `SheetPlacement`, which also owns the conversion from print rectangle to `QRect`. Once the profile is out of its signature, a later caller cannot bring the second read back by accident.

I considered storing the boxes of each page in the source instead, but the document is held by reference and the boxes depend on its form variant and field counts, so such a store would need its own invalidation. Another option is to update the members from the profile before each page. That would keep a sheet consistent, yet it would let page 1 and page 2 of one job differ, which goes against reading the settings once.

The overflow loop moves into a helper, `OverflowingBoxes`, that takes the placement and the font set. `OverflowingFields` passes the source's own origin, factors and `m_printerFonts`. `SadPrintOverflow` passes a placement and fonts read from the profile it is given, so the standalone check still answers for the profile as it is at the moment of the call. The render tests use that function directly with a profile and the PDF command builds a source for its job, so both signatures stay as they are.

The reading itself goes into `ReadPlacement`, used by `SadPrintOverflow` and by the constructor. The constructor calls it for both sheets, taking the factors from the first result, since the size correction does not depend on the sheet. I read through `m_profile` there because nothing else in the pre-printed path needs that member any more. It stays in the class because this work does not touch the declaration.

The same question of a single source applies to the marks. `DrawRegistrationMarks` spells out 115 and 80 for the first sheet and 180 and 65 for the continuation, and `RegistrationCorner` repeats these numbers. The calibration sheet lays its scales through that corner, so if someone corrects one copy only, the user reads an offset against a point where no mark is drawn. A two-row table, `kRegistrationMarks`, can serve both functions.

The figures allow that without bending anything. Both angles have legs of 20: the first runs from 100 up to 80 and from 115 across to 135, the second from 85 to 65 and from 180 to 200. The lower lines run from 2050 to 2010 and from 2025 to 1985. Their distance from the corner differs between the kinds, 1970 against 1960 at the lower end, so the table has to hold both ends explicitly rather than derive them. I keep the drawing direction from the lower end upward, so the end points are handled exactly as before. Every kind other than 0 keeps using the second row.

Some things deliberately stay the same. The two-unit shift to the right and the rectangle ending at its right and bottom coordinates move into `SheetPlacement::Box` together with the comment. Neither the marks nor the cross is scaled by the size correction today, and that remains so, because changing it would move printed output for anyone with a factor other than 1000. On a continuation sheet, box 1 is still printed from page 1 and still left out of that sheet's overflow list. The with-form branches do not go through this code at all.

One lifetime detail needs a look. `DrawEntries` passes the placement as a braced temporary inside the range of the `for` loop. That is safe because `PrintBoxes` returns a vector of plain values and keeps no reference to the placement, and the returned vector itself lives for the whole loop.

A test should make a source, change the left margin, the vertical factor and the printer font factor in its profile, and check that the pre-printed page renders identically before and after and that `OverflowingFields` returns the same list. A source made after the change should pick up the new values, and `SadPrintOverflow` should follow the profile at once. For the marks, it is enough to check that `RegistrationCorner` at origin (30, 10) gives (145, 70) for kind 0 and (210, 55) for kind 1, and that a drawn mark has its corner there.

@@ -22,29 +22,61 @@
     return QPoint(x, -y);
 }
 
+// The registration marks of a sheet kind, measured right and down from the sheet's origin: an
+// angle with its corner at (x, top) and an upright line below it from footTop to footBottom.
+struct RegistrationMark {
+    int x, top;
+    int footTop, footBottom;
+};
+constexpr int kMarkLeg = 20;  // the angle's legs run this far down and to the right
+constexpr RegistrationMark kRegistrationMarks[] = {
+    {115, 80, 2010, 2050},  // first sheet
+    {180, 65, 1985, 2025},  // continuation sheets
+};
+
+const RegistrationMark& MarkOfKind(int kind) {
+    return kRegistrationMarks[kind == 0 ? 0 : 1];
+}
+
+// Where the entries of a pre-printed sheet go: its origin and the print-size correction (0.1 %).
+struct SheetPlacement {
+    PrintOrigin origin;
+    int factorV = 1000, factorH = 1000;
+
+    // The print rectangle of a field in painter units (0.1 mm, y downward): moved to the
+    // sheet's origin and scaled by the size correction.
+    QRect Box(SadSheet sheet, int field) const {
+        const SadRect r = SadPrintRectAt(sheet, field, origin.x0, origin.y0);
+        const PrintRect c =
+            ApplyPrintSizeCorrection({r.left + 2, r.top, r.right + 2, r.bottom}, factorV, factorH);
+        // The rectangle ends at its right and bottom coordinates, as on the printer.
+        return QRect(c.left, -c.top, c.right - c.left, c.top - c.bottom);
+    }
+};
+
+// The placement of a page as the profile has it at this moment.
+SheetPlacement ReadPlacement(Profile& profile, int page) {
+    return {SadPrintOrigin(profile, page),
+            settings::Get(profile, settings::kSettings, settings::kPrnFactorV),
+            settings::Get(profile, settings::kSettings, settings::kPrnFactorH)};
+}
+
 struct PrintBox {
     int field;
     int page;  // the store page the text comes from
     QRect rect;
 };
 
-// Every field text the page step prints, with its rectangle in painter units (0.1 mm, y
-// downward): the print rectangle moved to the sheet's origin and scaled by the size correction.
-std::vector<PrintBox> PrintBoxes(const CEinheitspapierDoc& doc, int page, Profile& profile,
+// Every field text the page step prints, with its rectangle in painter units at the placement
+// given; no setting is read here, so that all parts of a page can share one placement.
+std::vector<PrintBox> PrintBoxes(const CEinheitspapierDoc& doc, int page, const SheetPlacement& placement,
                                  const CFieldDefinitions& definitions) {
     const CFieldStore& store = doc.Store();
     const bool first = page <= 1;
     const SadSheet sheet = first ? SadSheet::First : SadSheet::Continuation;
-    const PrintOrigin o = SadPrintOrigin(profile, page);
-    const int factorV = settings::Get(profile, settings::kSettings, settings::kPrnFactorV);
-    const int factorH = settings::Get(profile, settings::kSettings, settings::kPrnFactorH);
     std::vector<PrintBox> boxes;
     auto add = [&](SadSheet s, int i, int fromPage) {
-        const SadRect r = SadPrintRectAt(s, i, o.x0, o.y0);
-        const PrintRect c =
-            ApplyPrintSizeCorrection({r.left + 2, r.top, r.right + 2, r.bottom}, factorV, factorH);
-        // The rectangle ends at its right and bottom coordinates, as on the printer.
-        boxes.push_back({i, fromPage, QRect(c.left, -c.top, c.right - c.left, c.top - c.bottom)});
+        boxes.push_back({i, fromPage, placement.Box(s, i)});
     };
     // Box 1 of the first sheet is repeated on every continuation sheet.
     if (!first)
@@ -59,6 +91,21 @@
     return boxes;
 }
 
+// The fields of a page whose text does not fit its print rectangle at the placement and in the
+// fonts given, in index order.
+std::vector<int> OverflowingBoxes(const CEinheitspapierDoc& doc, int page, const SheetPlacement& placement,
+                                  const CFieldDefinitions& definitions, const FieldFontSet& fonts) {
+    const CFieldStore& store = doc.Store();
+    std::vector<int> fields;
+    for (const PrintBox& b : PrintBoxes(doc, page, placement, definitions)) {
+        if (b.page != page && page > 1) continue;  // box 1 belongs to the first sheet
+        if (FieldTextOverflows(b.rect, store.GetFieldText(b.field, b.page),
+                               store.GetFieldFlags(b.field, b.page), fonts))
+            fields.push_back(b.field);
+    }
+    return fields;
+}
+
 FieldFontSet SadPrinterFonts(Profile& profile) {
     return MakePrinterFonts(&profile,
                             settings::Get(profile, settings::kEHForm, settings::kPrinterFontFactor));
@@ -69,10 +116,13 @@
 CSadPrintSource::CSadPrintSource(const CEinheitspapierDoc& doc, Profile& profile,
                                  const CFieldDefinitions& definitions)
     : m_doc(doc), m_definitions(definitions), m_profile(profile) {
-    m_origin[0] = SadPrintOrigin(profile, 1);
-    m_origin[1] = SadPrintOrigin(profile, 2);
-    m_factorV = settings::Get(profile, settings::kSettings, settings::kPrnFactorV);
-    m_factorH = settings::Get(profile, settings::kSettings, settings::kPrnFactorH);
+    // The placement is read here and not again: marks, entries and cross of a page stay
+    // together even when the profile changes while the source is in use.
+    const SheetPlacement first = ReadPlacement(m_profile, 1);
+    m_origin[0] = first.origin;
+    m_origin[1] = ReadPlacement(m_profile, 2).origin;
+    m_factorV = first.factorV;
+    m_factorH = first.factorH;
     m_taxX = settings::Get(profile, settings::kEHForm, settings::kHorPosX2EH);
     m_taxY = settings::Get(profile, settings::kEHForm, settings::kVertPosX2EH);
     m_printerFonts = SadPrinterFonts(profile);
@@ -125,20 +175,17 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    const int x0 = o.x0, y0 = o.y0;
-    if (kind == 0) {
-        painter.drawPolyline(
-            QPolygon({Up(x0 + 115, y0 - 100), Up(x0 + 115, y0 - 80), Up(x0 + 135, y0 - 80)}));
-        painter.drawLine(Up(x0 + 115, y0 - 2050), Up(x0 + 115, y0 - 2010));
-    } else {
-        painter.drawPolyline(QPolygon({Up(x0 + 180, y0 - 85), Up(x0 + 180, y0 - 65), Up(x0 + 200, y0 - 65)}));
-        painter.drawLine(Up(x0 + 180, y0 - 2025), Up(x0 + 180, y0 - 1985));
-    }
+    const RegistrationMark& mark = MarkOfKind(kind);
+    const int x = o.x0 + mark.x;
+    const int top = o.y0 - mark.top;
+    painter.drawPolyline(QPolygon({Up(x, top - kMarkLeg), Up(x, top), Up(x + kMarkLeg, top)}));
+    painter.drawLine(Up(x, o.y0 - mark.footBottom), Up(x, o.y0 - mark.footTop));
     painter.restore();
 }
 
 QPoint CSadPrintSource::RegistrationCorner(int kind, const PrintOrigin& o) const {
-    return kind == 0 ? Up(o.x0 + 115, o.y0 - 80) : Up(o.x0 + 180, o.y0 - 65);
+    const RegistrationMark& mark = MarkOfKind(kind);
+    return Up(o.x0 + mark.x, o.y0 - mark.top);
 }
 
 void CSadPrintSource::DrawEntries(QPainter& painter, int page, PrintMode mode) const {
@@ -161,7 +208,7 @@
     // Registration marks: the user lays them over the corner marks of the paper form.
     DrawRegistrationMarks(painter, PageKind(page), o);
     painter.setPen(Qt::black);
-    for (const PrintBox& b : PrintBoxes(m_doc, page, m_profile, m_definitions))
+    for (const PrintBox& b : PrintBoxes(m_doc, page, {o, m_factorV, m_factorH}, m_definitions))
         DrawFieldText(painter, b.rect, store.GetFieldText(b.field, b.page),
                       store.GetFieldFlags(b.field, b.page), m_printerFonts, false);
     if (page <= 1 && HasInputTaxBox(m_doc.m_nFormVariant) && m_doc.m_nInputTax == 1) {
@@ -176,21 +223,14 @@
 
 std::vector<int> CSadPrintSource::OverflowingFields(int page, PrintMode mode) const {
     if (mode == PrintMode::WithForm) return m_renderer.OverflowingFields(m_doc.Store(), page, m_options);
-    return SadPrintOverflow(m_doc, page, m_profile, m_definitions);
+    // Judged by what DrawEntries uses: the placement and fonts of this source.
+    return OverflowingBoxes(m_doc, page, {Origin(page), m_factorV, m_factorH}, m_definitions,
+                            m_printerFonts);
 }
 
 std::vector<int> SadPrintOverflow(const CEinheitspapierDoc& doc, int page, Profile& profile,
                                   const CFieldDefinitions& definitions) {
-    const FieldFontSet fonts = SadPrinterFonts(profile);
-    const CFieldStore& store = doc.Store();
-    std::vector<int> fields;
-    for (const PrintBox& b : PrintBoxes(doc, page, profile, definitions)) {
-        if (b.page != page && page > 1) continue;  // box 1 belongs to the first sheet
-        if (FieldTextOverflows(b.rect, store.GetFieldText(b.field, b.page),
-                               store.GetFieldFlags(b.field, b.page), fonts))
-            fields.push_back(b.field);
-    }
-    return fields;
+    return OverflowingBoxes(doc, page, ReadPlacement(profile, page), definitions, SadPrinterFonts(profile));
 }
 
 }  // namespace tarvex
